The particle tests never spawn from a burst emitter. `kBurst` appears only inside the number 3 in the stored-block test, so a burst that kept accumulating, or one that owed nothing at the start, would go unnoticed. Emitters without `kRespawn` are only tried with records that never live, so what happens to a dead record is open too. Please cover how both flags, alone and together, decide what is owed and how the pool grows, including in an updated scene and after reading back. The spawning tests should also stop repeating the same tree setup.

The spawning tests look at emitters from one side only. The first block of `SpawnsWhatIsOwedInSinglePrecision` and both halves of `AnyPendingCountEndsAtThePoolCap` leave `flags` alone, and the default in `ParticleEmitterProps` is `kRespawn`. The rate cases set `flags` to 0. The only place that turns on `kBurst` is the stored-block test, which writes the number 3 and checks that the same number sits in the bytes. Nothing there makes a burst emitter spawn.

That matters because a burst follows different rules. `ParticleEmitters.h` says that a burst emitter does not accumulate, that `createResources` makes it owe its whole rate at once, and that `accumulate` adds nothing to it. If one of those rules broke, a show would either get no burst or get a steady stream on top of it, and the present tests would still pass.

The missing `kRespawn` case has a subtler hole. The rate cases do run with `flags` at 0, but they use `NewtonEmitter`, whose records are never alive. They count how fast the pool grows, yet they cannot tell whether a particle that lived and died keeps its dead record when respawning is off. Only an emitter with living particles, such as `SphereEmitter`, can show that.

The smallest way to show it is to run the existing first block twice. Its numbers already fit: rate 10 over 0.25 s on top of nothing left owes 2.5, and the first particle, with a life of 0.1, dies in that step. With `kRespawn` one of the two whole particles takes over the dead record, so the pool holds 2 and record 0 is alive. Without it, both are appended, so the pool holds 3 and record 0 is dead. In both runs two particles live and 0.5 stays owed.

Under the present lines only the first of those outcomes is checked. I keep its checks on the pool size and the remainder. The check that the life of record 0 is above zero becomes a check of `alive()`, which is defined as exactly that comparison, so nothing is loosened for the respawning run.

For the burst itself I want a table over the four flag combinations rather than one burst case. With rate 6, the emitters without `kBurst` owe 0 after `createResources` and 3 after half a second. The burst emitters owe 6 at both moments. Three more half-second steps bring the first kind to 12 particles, while the burst stays at 6. The table also makes it plain that `kRespawn` has no say in what is owed, because the particles live for 100 seconds and none dies during the test.

I call `createResources` exactly once in these cases. The comment in `core/Node.h` says it runs again after a package is loaded, but the headers do not settle whether a second call sets the pending count again or adds to it. I would have to check that before asserting anything, so the tests do not rest on it.

The second new test is about what is left after a burst dies. Four particles with a life of 0.1 are spawned, and then some are owed during the 0.25 s step in which all four die. With nothing owed, the pool keeps its four records and none is alive, whichever flags are set. With 2 owed, a respawning burst keeps 4 records with 2 alive, while a plain burst grows to 6. With 6 owed, respawning fills the four dead records and appends two, which gives 6, while the plain burst reaches 10.

I set `pending` before the step in which the particles die, not after a later one. The cap test already does the same thing, where three owed particles come back in the step in which all of them die. Whether a record that has been dead for several steps is also reused probably follows from the same code, but I prefer to expect only what the current checks and headers establish.

The scene test needs a burst as well, because there the emitter is driven by `onUpdate` and not by a direct call to `accumulate`. I put a second emitter named "burst" in the same scene, with its own `Particles` node and a rate of 5. It has to show five records in every frame, whether the scene is updated once or twice per frame and whether its time moves or is held. Its speed is 4 and a frame lasts 0.5 s, so its particles sit 0, 2 and 4 away from the origin in the three frames, which also shows that they are advanced once per frame.

The two emitters in that scene must have different names, because `Particles` finds its emitters by name when the tree is linked. The existing one is "e", so "burst" cannot be mistaken for it. The extra emitter draws from the same generator, but the existing position checks compare only distances from the emitter, so the directions drawn do not matter to them.

In the stored-block test I replace the number 3 with `kBurst | kRespawn`, which has the same value, and keep the check of the raw bytes against 3. After the reads of shortened bodies I add a read of the whole body. It has to bring back the flags, the pending count of 3 and the rate of 12.5, and calling `accumulate` for a second must leave 3 owed. That ties the stored bit to the behaviour instead of only to its position.

These cases would add more copies of a setup that already stands in four places: a `Group`, an emitter, a `Particles` node, and the calls that join them. I gather it in a small template, `SingleEmitter`, parameterised on the emitter class. A function returning only the `Particles` node would not do, because the tests also need the emitter to set its properties and the root to hold the tree. The members are declared in the order in which the tests now create the objects, so they are also destroyed in the same order.

Three of the four present setups leave the `Particles` node outside the group, and the template puts it inside every time. These tests call `step` and `accumulate` directly and never update the root, so the extra parent changes nothing that they measure. Binding the three members to `root`, `emitter` and `particles` lets the remaining checks in those tests stay as they are. The headers already use `std::optional`, so structured bindings ask for no newer language version.

The template also counts living particles, which replaces the loop at the end of the cap test and serves the new cases. The expected result there stays 3. All the numbers in the new cases are chosen so that the sums are exact in single precision, for example 6 times 0.5, so the pool sizes do not depend on rounding. What rounding does to the pending count remains the business of the existing rate cases.

@@ -83,6 +83,32 @@
 private:
     double seconds_;
     Rend::Renderer* previous_;
+};
+
+using Props = SG::ParticleEmitterProps;
+
+// One emitter and the pool it fills, in a tree of their own: what the
+// spawning tests step by hand.
+template <class Emitter>
+struct SingleEmitter {
+    SingleEmitter() : root(new SG::Group), emitter(new Emitter), particles(new SG::Particles)
+    {
+        root->addChild(emitter);
+        root->addChild(particles);
+        particles->addEmitter(emitter);
+    }
+    std::vector<SG::Particle>& pool() { return particles->particles(); }
+    size_t alive()
+    {
+        size_t count = 0;
+        for (const SG::Particle& p : pool())
+            count += p.alive() ? 1 : 0;
+        return count;
+    }
+
+    Tree<SG::Group> root;
+    Tree<Emitter> emitter;
+    Tree<SG::Particles> particles;
 };
 
 } // namespace
@@ -309,26 +335,26 @@
 
 TEST(ParticleSystem, SpawnsWhatIsOwedInSinglePrecision)
 {
-    // Rate 10 over a frame of 0.25 s owes 2.5: two are spawned (respawns
-    // in place first), 0.5 stays owed.
-    {
-        Tree<SG::Group> root(new SG::Group);
-        Tree<SG::SphereEmitter> emitter(new SG::SphereEmitter);
+    // Rate 10 over a frame of 0.25 s owes 2.5: two are spawned, 0.5 stays
+    // owed. The first particle dies in that frame (life 0.1): with kRespawn
+    // one of the two takes its record, without it the record stays dead
+    // and the pool grows by both.
+    for (bool respawn : {true, false}) {
+        SingleEmitter<SG::SphereEmitter> single;
+        auto& [root, emitter, particles] = single;
         emitter->props.rate = 10.0f;
         emitter->props.lifeBase = 0.1f;
-        Tree<SG::Particles> particles(new SG::Particles);
-        root->addChild(emitter);
-        root->addChild(particles);
-        particles->addEmitter(emitter);
+        emitter->props.flags = respawn ? int32_t(Props::kRespawn) : 0;
         emitter->props.pending = 1.0f;
         particles->step(0.0f);
         ASSERT_EQ(particles->particles().size(), 1u);
         emitter->accumulate(0.25f);
         EXPECT_FLOAT_EQ(emitter->props.pending, 2.5f);
-        particles->step(0.25f); // the first dies (life 0.1) and is respawned in place
-        EXPECT_EQ(particles->particles().size(), 2u);
-        EXPECT_FLOAT_EQ(emitter->props.pending, 0.5f);
-        EXPECT_GT(particles->particles()[0].life, 0.0f);
+        particles->step(0.25f);
+        EXPECT_EQ(particles->particles().size(), respawn ? 2u : 3u) << respawn;
+        EXPECT_FLOAT_EQ(emitter->props.pending, 0.5f) << respawn;
+        EXPECT_EQ(particles->particles()[0].alive(), respawn);
+        EXPECT_EQ(single.alive(), 2u) << respawn;
     }
     // Without respawning the pool grows by the rate, counted as the
     // single-precision pending count gives it, frame after frame.
@@ -339,13 +365,10 @@
     };
     for (const Case& c : {Case{10.0f, 1.0f / 60.0f, 60}, Case{30.0f, 1.0f / 60.0f, 600}, Case{7.0f, 0.1f, 30},
                           Case{1000.0f, 1.0f / 144.0f, 100}}) {
-        Tree<SG::Group> root(new SG::Group);
-        Tree<SG::NewtonEmitter> emitter(new SG::NewtonEmitter);
+        SingleEmitter<SG::NewtonEmitter> single;
+        auto& [root, emitter, particles] = single;
         emitter->props.rate = c.rate;
         emitter->props.flags = 0;
-        Tree<SG::Particles> particles(new SG::Particles);
-        root->addChild(emitter);
-        particles->addEmitter(emitter);
         float owed = 0.0f;
         size_t expected = 0;
         for (int i = 0; i < c.frames; ++i) {
@@ -369,12 +392,9 @@
     const float huge[] = {33554432.0f, 1e30f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::infinity(), 262144.75f};
     for (float pending : huge) {
-        Tree<SG::Group> root(new SG::Group);
-        Tree<SG::NewtonEmitter> emitter(new SG::NewtonEmitter);
+        SingleEmitter<SG::NewtonEmitter> single;
+        auto& [root, emitter, particles] = single;
         emitter->props.pending = pending;
-        Tree<SG::Particles> particles(new SG::Particles);
-        root->addChild(emitter);
-        particles->addEmitter(emitter);
         particles->step(0.016f);
         EXPECT_EQ(particles->particles().size(), SG::Particles::kMaxParticles) << pending;
         EXPECT_LT(emitter->props.pending, 1.0f) << pending;
@@ -386,21 +406,94 @@
         EXPECT_EQ(particles->particles().size(), SG::Particles::kMaxParticles) << pending;
     }
     // At the cap, respawning in place still recycles the dead.
-    Tree<SG::Group> root(new SG::Group);
-    Tree<SG::SphereEmitter> emitter(new SG::SphereEmitter);
+    SingleEmitter<SG::SphereEmitter> single;
+    auto& [root, emitter, particles] = single;
     emitter->props.pending = float(SG::Particles::kMaxParticles) + 8.0f;
     emitter->props.lifeBase = 0.01f;
-    Tree<SG::Particles> particles(new SG::Particles);
-    root->addChild(emitter);
-    particles->addEmitter(emitter);
     particles->step(0.0f);
     ASSERT_EQ(particles->particles().size(), SG::Particles::kMaxParticles);
     emitter->props.pending = 3.0f;
     particles->step(0.1f); // all die; three come back in place
-    size_t alive = 0;
-    for (const SG::Particle& p : particles->particles())
-        alive += p.alive() ? 1 : 0;
-    EXPECT_EQ(alive, 3u);
+    EXPECT_EQ(single.alive(), 3u);
+}
+
+TEST(ParticleSystem, ABurstOwesItsRateOnceAndNothingForTime)
+{
+    // Rate 6: a burst owes all six from createResources on and nothing for
+    // the time that passes; any other emitter starts owing nothing and owes
+    // three for each half second. Respawning has no say in it.
+    struct Case {
+        const char* what;
+        int32_t flags;
+        float owedAtStart;
+        float owedLater;
+        size_t poolAtEnd;
+    };
+    const Case cases[] = {
+        {"no flags", 0, 0.0f, 3.0f, 12},
+        {"respawn", Props::kRespawn, 0.0f, 3.0f, 12},
+        {"burst", Props::kBurst, 6.0f, 6.0f, 6},
+        {"burst and respawn", Props::kBurst | Props::kRespawn, 6.0f, 6.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SingleEmitter<SG::SphereEmitter> single;
+        auto& [root, emitter, particles] = single;
+        emitter->props.rate = 6.0f;
+        emitter->props.flags = c.flags;
+        emitter->props.lifeBase = 100.0f; // nobody dies here
+        emitter->props.energyDecay = 0.0f;
+        emitter->createResources();
+        EXPECT_FLOAT_EQ(emitter->props.pending, c.owedAtStart) << c.what;
+        EXPECT_EQ(emitter->ready(), c.owedAtStart >= 1.0f) << c.what;
+        emitter->accumulate(0.5f);
+        EXPECT_FLOAT_EQ(emitter->props.pending, c.owedLater) << c.what;
+        particles->step(0.5f);
+        EXPECT_EQ(single.pool().size(), size_t(c.owedLater)) << c.what;
+        EXPECT_FLOAT_EQ(emitter->props.pending, 0.0f) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            emitter->accumulate(0.5f);
+            particles->step(0.5f);
+        }
+        EXPECT_EQ(single.pool().size(), c.poolAtEnd) << c.what;
+        EXPECT_EQ(single.alive(), c.poolAtEnd) << c.what;
+    }
+}
+
+TEST(ParticleSystem, ADeadBurstGivesItsRecordsBackOnlyWhenRespawning)
+{
+    // Four particles of life 0.1 burst out and all die in the next step,
+    // in which `owed` more are due: respawning fills the dead records
+    // first, without it every new particle is appended.
+    struct Case {
+        int32_t flags;
+        float owed;
+        size_t pool;
+        size_t alive;
+    };
+    const Case cases[] = {
+        {Props::kBurst, 0.0f, 4, 0},
+        {Props::kBurst, 2.0f, 6, 2},
+        {Props::kBurst, 6.0f, 10, 6},
+        {Props::kBurst | Props::kRespawn, 0.0f, 4, 0},
+        {Props::kBurst | Props::kRespawn, 2.0f, 4, 2},
+        {Props::kBurst | Props::kRespawn, 6.0f, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SingleEmitter<SG::SphereEmitter> single;
+        auto& [root, emitter, particles] = single;
+        emitter->props.rate = 4.0f;
+        emitter->props.flags = c.flags;
+        emitter->props.lifeBase = 0.1f;
+        emitter->createResources();
+        particles->step(0.0f);
+        ASSERT_EQ(single.alive(), 4u) << c.flags << " owing " << c.owed;
+        emitter->props.pending = c.owed;
+        emitter->accumulate(0.25f); // adds nothing to a burst
+        particles->step(0.25f);
+        EXPECT_EQ(single.pool().size(), c.pool) << c.flags << " owing " << c.owed;
+        EXPECT_EQ(single.alive(), c.alive) << c.flags << " owing " << c.owed;
+        EXPECT_FLOAT_EQ(emitter->props.pending, 0.0f) << c.flags << " owing " << c.owed;
+    }
 }
 
 TEST(ParticleOperators, ForceToVelocityRunsLastAndNewestOperatorsFirst)
@@ -559,6 +652,20 @@
         emitter->props.energyDecay = 0.0f;
         Tree<SG::Particles> particles(new SG::Particles);
         particles->addEmitter(emitter);
+        // A burst of five at the origin of the same scene, with its own pool.
+        Tree<SG::SphereEmitter> burst(new SG::SphereEmitter);
+        burst->setName("burst");
+        burst->props.flags = Props::kBurst;
+        burst->props.rate = 5.0f;
+        burst->props.sizeBase = 0.0f;
+        burst->props.speedBase = 4.0f;
+        burst->props.lifeBase = 100.0f;
+        burst->props.energyDecay = 0.0f;
+        burst->createResources();
+        Tree<SG::Particles> burstParticles(new SG::Particles);
+        burstParticles->addEmitter(burst);
+        scene->root()->addChild(burst);
+        scene->root()->addChild(burstParticles);
         scene->root()->addChild(emitter);
         scene->root()->addChild(particles);
         scene->setRoot(Ref<SG::Node>(scene->root()));
@@ -570,6 +677,11 @@
             const std::vector<SG::Particle>& pool = particles->particles();
             ASSERT_EQ(pool.size(), frame + 1) << c.what << " frame " << frame;
             EXPECT_FLOAT_EQ(emitter->props.pending, 0.0f) << c.what << " frame " << frame;
+            // The burst is all out in the first frame, and no frame adds to it.
+            ASSERT_EQ(burstParticles->particles().size(), 5u) << c.what << " frame " << frame;
+            EXPECT_FLOAT_EQ(burst->props.pending, 0.0f) << c.what << " frame " << frame;
+            for (const SG::Particle& p : burstParticles->particles())
+                EXPECT_NEAR(p.position.length(), 4.0f * 0.5f * float(frame), 1e-4f) << c.what << " frame " << frame;
             // The particle spawned in frame k has been advanced in each frame since.
             for (size_t k = 0; k <= frame; ++k)
                 EXPECT_NEAR((pool[k].position - Vector3(1, 2, 3)).length(), 4.0f * 0.5f * float(frame - k), 1e-4f)
@@ -584,7 +696,7 @@
     Tree<SG::FireEmitter> fire(new SG::FireEmitter);
     fire->props.rate = 12.5f;
     fire->props.pending = 3.0f;
-    fire->props.flags = 3;
+    fire->props.flags = Props::kBurst | Props::kRespawn;
     fire->props.colour[2] = 0.25f;
     fire->props.drift = {1, 2, 3};
     fire->props.lower = -7.0f;
@@ -615,6 +727,19 @@
         read->fields(reader);
         EXPECT_EQ(read->props.lower, 0.0f) << cut;
     }
+    // The whole body brings back the flags and what is owed; read back, the
+    // emitter is still a burst, which owes nothing for time.
+    {
+        std::istringstream in(body);
+        Tree<SG::FireEmitter> read(new SG::FireEmitter);
+        Core::BinaryReader reader(in);
+        read->fields(reader);
+        EXPECT_EQ(read->props.flags, Props::kBurst | Props::kRespawn);
+        EXPECT_EQ(read->props.rate, 12.5f);
+        EXPECT_EQ(read->props.pending, 3.0f);
+        read->accumulate(1.0f);
+        EXPECT_EQ(read->props.pending, 3.0f);
+    }
     // A name list whose count runs past the input stops with the input.
     Tree<SG::Particles> empty(new SG::Particles);
     std::string particlesBody = SceneFixtures::objectBytes(*empty);
